When memory has run out, the fatal stop can itself fail while preparing its message, so the process aborts with no text instead of exiting with code 101. It should still report the fault and exit with 101 then, with today's message wording unchanged.

stop_fatally is the terminate handler, and its contract is that an uncaught fault on any thread writes its text to standard error and ends the process with exit code 101 instead of an abort. The present code starts by copying a message of about fifty characters into the std::string what, which is too long for the small-string buffer and so needs the heap. It then allocates again to append e.what(). If the uncaught fault is a std::bad_alloc from an exhausted heap, the first of these allocations probably throws as well. That exception leaves the handler, and the runtime answers with std::abort.

The handler does not need a string at all, because the text only goes to std::cerr. I keep a const char* to the cause and stream the fixed text, the separator and the cause one after another. Wrapping the string building in another try block would avoid the abort, but it would lose the cause exactly when memory is short. The appending also happens inside the std::exception handler, where the neighbouring catch (...) does not cover it.

The pointer from e.what() has to outlive the catch block. I therefore move the exception_ptr out of the if condition to function scope, so that fault keeps the exception alive until std::_Exit. This relies on std::rethrow_exception rethrowing the same object rather than a copy, which holds for the usual C++ runtimes on Linux. With std::string gone from the handler, the <string> include has no purpose left here.

For an uncaught std::runtime_error("bad table"), both versions print "the program stopped on a fault it could not handle: bad table" and exit with 101. For a std::bad_alloc with no heap left, the present lines abort without that text, while the new ones print it with the cause and exit with 101. A fault that is not a std::exception still gives the fixed text alone. A test should pin the exact text and code for these cases, making operator new fail for the second. log::flush_before_exit still runs first, and whether it allocates remains to be checked.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <string>
 
 #include "commands/auto_update.h"
 #include "commands/pieced_save.h"
@@ -26,17 +25,23 @@
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalExitCode = 101;
 
+// Builds no string: the fault may be that memory has run out, and a throw from here would end in
+// the very abort this handler replaces.
 [[noreturn]] void stop_fatally() {
-    std::string what = "the program stopped on a fault it could not handle";
-    if (const std::exception_ptr fault = std::current_exception()) {
+    // `fault` keeps the exception, and with it the text `cause` points to, until the end
+    const std::exception_ptr fault = std::current_exception();
+    const char* cause = nullptr;
+    if (fault) {
         try {
             std::rethrow_exception(fault);
         } catch (const std::exception& e) {
-            what += ": " + std::string(e.what());
+            cause = e.what();
         } catch (...) {}
     }
     log::flush_before_exit();
-    std::cerr << what << std::endl;
+    std::cerr << "the program stopped on a fault it could not handle";
+    if (cause) std::cerr << ": " << cause;
+    std::cerr << std::endl;
     std::_Exit(kFatalExitCode);
 }
 
